When the watched thread stalls for longer than about four seconds, StallWatch stops noting stacks and only goes on measuring the length. The report then describes just the opening seconds: whatever held the thread later is missing, and the stack given as the middle of the stall comes from near its start. The stacks reported for a long stall should be spread over its whole length, still in bounded number. It is fine if such a stall reports fewer than 400 samples. Shorter stalls should be sampled as closely as today.

While a stall is open, `watch()` appends a stack whenever `sampleEveryNs`, 10 ms, has passed since the last one, but only as long as `current.stacks.size() < keptStacks`. With `keptStacks` at 400, sampling ends after about 4 s, and the rest of the stall adds to its length only. The comment on the constant justifies this by saying that the first stacks say as much as the rest. That holds if the thread is stuck in one place, but not if it spends 3 s in one function and 7 s in another.

The header promises more than that. `Stall::where` is documented as counting the innermost program frame of each stack noted and then giving the whole stack noted in the middle of the stall. For a stall past the limit, the counts weigh only the first seconds. The middle stack is probably picked by its position in the list, so it is the middle of those seconds too. LedgerRun.cpp reads `longest()`, so a misleading answer there points whoever investigates at the wrong function.

Some bound has to stay, because each stack is a list of addresses and a hung thread could otherwise fill memory. Raising `keptStacks` only moves the point where sampling goes blind. Keeping the latest 400 stacks instead of the first would lose the start of the stall. A wider fixed spacing would cost short stalls their detail, and with a threshold of 30 ms by default those are the ones that need it. So I thin the list: when it reaches 400, every second stack is dropped and the spacing doubles. The samples stay roughly evenly spread, and a count still stands for a share of the whole stall.

Take a stall of 10 s with samples exactly 10 ms apart. Today it ends with 400 stacks, all from the first 4 s, and the one at position 200 dates from about 2 s in. With thinning, the list drops to 200 stacks at about 4 s and continues every 20 ms, then drops to 200 again at about 8 s and continues every 40 ms. The last 2 s add about 50, so the stall ends with about 250 stacks, and position 125 falls at about 5 s, which really is the middle.

A stall of 120 ms behaves as it does now. It opens once the beat is more than 30 ms old, collects roughly nine stacks at the 10 ms spacing, and never comes near the limit. The spacing is a local variable in `watch()` that outlives a single stall, so it has to go back to `sampleEveryNs` when a new one opens. Without that, a short stall following a long one would be sampled at 20 or 40 ms and might get only a few stacks.

The moment of thinning needs some care. `thinOut()` keeps the stacks at even positions, so with 400 of them the last survivor is number 398 and the newest, number 399, goes. If the next sample were timed from number 399 with the doubled spacing, there would be a gap of 30 ms among gaps of 20 ms. Moving `lastSampleNs` back by the old spacing first makes the next sample due 20 ms after number 398, in step with the others. This relies on `keptStacks` being even, so the comment on the constant says so.

The spacing remains approximate, since the loop sleeps 5 ms per pass and taking a sample can itself take time. Thinning happens straight after an append, so the list never stays at 400. Callers will notice that `samples` for a long stall now lies between 200 and 399 instead of stopping at 400. The format of `where` needs no change, and the type of the list stays as the header declares it.

A test should block the watched thread for well over 4 s, first in one exported function and then for longer in a second one. It should check that both appear in `where`, that the second has the larger count, and that `samples` is below 400. A second case should follow that long stall with a restart and a short stall, and check that the short one still gets several samples.

@@ -2,7 +2,8 @@
  * Measures how long the watched thread goes between beats and samples what it was running
  * meanwhile. beat() stores the time under the lock; a second thread in watch() polls it every 5
  * ms, opens a stall once the beat is older than the threshold, and calls sample() to signal the
- * watched thread and collect its stack through g_frames and g_depth. The next beat closes the
+ * watched thread and collect its stack through g_frames and g_depth. In a long stall the samples
+ * are thinned out and taken further apart, so that they span all of it. The next beat closes the
  * stall, which replaces the stored one if it counted and is longer. Addresses stay raw until
  * longest() names them.
  */
@@ -32,8 +33,11 @@
 // The part of the gap between two beats that counts as normal; watch() subtracts it from a stall's
 // length.
 constexpr qint64 beatNs = 10'000'000;
+// The spacing each stall starts with; watch() doubles it whenever it thins out the stacks.
 constexpr qint64 sampleEveryNs = 10'000'000;
-// A stall of seconds keeps its first stacks; they say as much as the rest.
+// On reaching this many stacks a stall drops every second one, so its length does not bound what it
+// can tell. An even number: the newest stack is then among those dropped, which watch() relies on
+// to time the next one.
 constexpr qsizetype keptStacks = 400;
 
 void *g_frames[maxFrames];
@@ -60,6 +64,18 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Drops every second stack and keeps the first, so those left are spread over the same time at twice
+// the spacing.
+void thinOut(QList<QList<quintptr>> &stacks)
+{
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < stacks.size(); i += 2) {
+        stacks[kept].swap(stacks[i]);
+        ++kept;
+    }
+    stacks.resize(kept);
 }
 
 QString demangled(const char *name)
@@ -171,6 +187,7 @@
     bool stalled = false;
     qint64 stalledSinceNs = 0;
     qint64 lastSampleNs = 0;
+    qint64 spacingNs = sampleEveryNs;
     Sampled current;
     while (m_running) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -201,12 +218,21 @@
             current = {lastWall, 0, {}};
             // Zero makes the first sample due at once, in this same pass.
             lastSampleNs = 0;
-        }
-        // Past 400 stacks, about 4 s of stall or more, sampling ends but the length is still
-        // measured to the next beat.
-        if (stalled && now - lastSampleNs >= sampleEveryNs && current.stacks.size() < keptStacks) {
+            // A long stall before this one may have left it wider.
+            spacingNs = sampleEveryNs;
+        }
+        if (stalled && now - lastSampleNs >= spacingNs) {
             current.stacks.append(sample());
             lastSampleNs = now;
+            // Reached after about 4 s of stall or more, then each time the stall has doubled in
+            // length; sampling goes on to the next beat.
+            if (current.stacks.size() >= keptStacks) {
+                thinOut(current.stacks);
+                // The last stack kept is the one before the newest, so the wider spacing is
+                // measured from there and the next stack falls in step with the others.
+                lastSampleNs -= spacingNs;
+                spacingNs *= 2;
+            }
         }
     }
 }
